The radiator listing runs the return temperature search for every variant of a catalogue entry, even when its length lies outside the length filter and it can never be listed. With a narrow length filter, most of that work is wasted while the planner waits. The listing function also mixes reading the filter texts, expanding an entry into sizes and judging each size, so the rules are hard to follow. Only variants with a fitting length should be searched, and these three concerns should be separated. The listed rows, their order and their values must stay as they are.

HKAuswahlListe does three jobs in one body. It turns the filter texts into numbers, it expands a catalogue entry into the sizes it is sold in, and it decides for each size whether it belongs in the result. The second and third jobs are interleaved through the lambda `variante`, which the branches for sections, for metres and for a fixed size all call. To learn which sizes exist, I have to read past the code that judges them.

The order inside `variante` is the costly part. It calls BerechneRuecklaufTemp first, then computes the spread, and only then works out `bLaenge`. The length of a variant is an argument of the lambda, so it is known before anything is calculated. A variant that is too short or too long therefore goes through the whole temperature search and is thrown away by a comparison that could have come first.

Here is an example with a section width of 50 mm, a step of 2 and length limits of 1000 and 1500. Since 50 · 50 is not below 1500, `iMax` stays at 50, and the counts are 5, then 6, 8 and so on up to 48, which makes 23 variants. Their lengths run from 250 to 2400 mm. Only the even counts from 20 to 30 pass the limits, so 23 searches are made for 6 candidates. With the length test in front, exactly those 6 are searched, and the flow and spread tests then decide about them as before.

A second example exercises the raised bound. With 45 mm sections, a lower limit of 2000 and an upper limit of 3000, 50 · 45 is 2250, which is below 3000, so `iMax` becomes 66 and the counts end at 64. That gives 31 variants today, each of them searched. Only the counts from 46 to 64 reach 2000 mm, so 10 searches remain. The bound is calculated by the same expression as before, so the set of variants is the same.

Moving the length test cannot change the result, because the three conditions are joined by a plain conjunction and none of them has an effect on the others. The length test reads only the limits and the length of the variant. A variant that fails it is dropped in either order, and a variant that passes it meets the same flow and spread conditions with the same numbers.

The smallest fix would be an early return at the top of `variante`. It would save the searches, but it would leave the function as tangled as it is, with filter parsing at the top and the judging lambda in front of the code that calls it. I prefer to let the expansion return a list of plain sizes and to let the listing be a loop over that list. The order of the tests is then obvious from reading the loop, and a new way of expanding an entry would not touch the judging at all.

For that I introduce TVariante, which carries the output in whole watts, the length that the filters see, the number of sections and the length text as it is shown. The numeric length and the text have to stay separate. In the branch for metres, the first length of a "Flachrohr" entry shows the stored `k.sBaulaenge`, while its filter length is the number from the length list. Deriving one from the other would lose that case.

The function Varianten makes the same three-way choice as the present branches. The stored output is rounded first, so an output below 0.5 W still counts as not given. A positive output per section then comes before an output per metre, and the latter still requires a length of 0. Everything else becomes a single fixed size, including an entry without any usable output. Such an entry yields a variant of 0 W exactly as today, and the flow test deals with it.

The helpers ask `k.sBauart` for the section width and for "Flachrohr", where the present code asks `e.sBauart`. These are equal for each entry that arrives there, because HKAuswahlKatalog skips an entry whose `sBauart` differs from the one in the input. The helpers therefore need only the entry, and the section helper also needs the filter for the step and the upper length limit.

The filter texts move into TAuswahlFilter, which LiesFilter fills. The defaults stay as they are: a step of 2 when the text is no whole number or is below 1, and a spread from 0 to 100. The present code checks the length texts for emptiness before it calls Ganzzahl. That check is redundant, because `toInt` refuses an empty text and Ganzzahl then returns no value, so a direct call gives the same optional.

HKAuswahlKatalog also reads filter texts, and it converts a height limit again for each entry it compares with that limit. I let it use the same filter type, so that the reading of the limits is in one place. Heights keep their own rule, though. They go through TBib::Text2Zahl and are skipped only when the text is empty, while lengths must be whole numbers. I do not unify the two, since that would change which entries pass for unusual texts. Both height limits remain inclusive.

The callback needs care, because the selection dialog passes a function that processes pending events so that its window stays responsive. It has to run once per filtered entry, also when none of the sizes passes the length test. The new inner loop uses `continue` for rejected sizes, and the call to `fnNachSatz` stays after that loop, so an entry whose sizes are all too long still triggers it.

Building a small list per entry is a cost that the present code does not have. The count of sections is bounded by the cap of 100, and the branch for metres is bounded by the fixed length list, so the list stays short. Compared with one temperature search per rejected size, this is probably negligible. Two comments also have to follow the change: the one at the top of the file, which puts the length test after the search, and the one at GliedBreiteMM, which names HKAuswahlListe as the place that guards the division.

The existing tests already compare the number of listed rows for combinations of type, height and length limits, and they should pass unchanged. Worth pinning in addition are a length equal to each limit, the sequence of section counts under a raised upper limit, and the stored length text of the first "Flachrohr" size. A further case should count the callback calls for a catalogue whose sizes all miss the length filter and expect one call per entry with an empty result. The saved searches themselves have no visible effect on the rows, so a test can only guard that the rows stay equal.

@@ -1,10 +1,10 @@
 /*
  * Builds the list of radiator variants that reach a target output, and supplies default values and
  * lists for its filters. HKAuswahlListe has HKAuswahlKatalog narrow and sort the catalogue, then
- * expands an entry by section count, by length, or into a single fixed size. A variant passes
- * through BerechneRuecklaufTemp, which searches for a return temperature, and is listed if its
- * flow, spread and length fit. The step, spread and length filters arrive as text; where one is
- * empty or unreadable, a default or no limit applies.
+ * expands an entry by section count, by length, or into a single fixed size. A variant whose
+ * length fits passes through BerechneRuecklaufTemp, which searches for a return temperature, and
+ * is listed if its flow and spread fit as well. The step, spread and length filters arrive as
+ * text; where one is empty or unreadable, a default or no limit applies.
  */
 #include "editor/surfaces/HKAuswahl.h"
 
@@ -32,6 +32,98 @@
 }
 
 constexpr double dWasserKapazitaet = 1.163; // Wh/(l·K)
+
+// The filter texts of one listing as numbers. A limit without a value passes everything; a value
+// equal to a limit passes too.
+struct TAuswahlFilter {
+    std::optional<double> dH1, dH2; // mm
+    std::optional<int> iL1, iL2;    // mm
+    int iSchritt = 2;
+    int iSpreizMin = 0;
+    int iSpreizMax = 100;
+
+    bool HoehePasst(double h) const { return !(dH1 && h < *dH1) && !(dH2 && h > *dH2); }
+    bool LaengePasst(double l) const { return !(iL1 && *iL1 > l) && !(iL2 && *iL2 < l); }
+    bool SpreizungPasst(double d) const { return iSpreizMin <= d && d <= iSpreizMax; }
+};
+
+TAuswahlFilter LiesFilter(const THKAuswahlEingabe& e) {
+    TAuswahlFilter f;
+    if (!e.sH1.isEmpty())
+        f.dH1 = TBib::Text2Zahl(e.sH1);
+    if (!e.sH2.isEmpty())
+        f.dH2 = TBib::Text2Zahl(e.sH2);
+    f.iL1 = Ganzzahl(e.sL1);
+    f.iL2 = Ganzzahl(e.sL2);
+    f.iSchritt = Ganzzahl(e.sSchritt).value_or(2);
+    if (f.iSchritt < 1)
+        f.iSchritt = 2; // a step of 0 would never end the section loop
+    f.iSpreizMin = Ganzzahl(e.sSpreizMin).value_or(0);
+    f.iSpreizMax = Ganzzahl(e.sSpreizMax).value_or(100);
+    return f;
+}
+
+// One size of a catalogue entry, not yet judged.
+struct TVariante {
+    double dLeistungW = 0; // rated output, whole watts
+    double dLaenge = 0;    // mm, as the length filters see it
+    int iGlieder = 0;      // 0 when the size is not given by sections
+    QString sLaenge;       // the length as the listing shows it
+};
+
+// Per section: 5 sections, then 6, 6 + step, …
+QList<TVariante> GliederVarianten(const THKKatalogZeile& k, const TAuswahlFilter& f) {
+    const double dProGlied = TBib::Text2Zahl(k.sLeistungProGlied);
+    const double dBaulaenge = TBib::Text2Zahl(k.sBaulaenge);
+    const double w = GliedBreiteMM(k.sBauart);
+    const bool bFlachrohr = Hat(k.sBauart, "Flachrohr");
+    QList<TVariante> l;
+    const auto glieder = [&](int n) {
+        // Sections of 50 mm make 10 of them 500 mm long; "Flachrohr" takes the catalogue's length
+        // whatever the number of sections.
+        const double dLaenge = bFlachrohr ? dBaulaenge : n * w;
+        l << TVariante{TBib::RundeN(0, n * dProGlied), dLaenge, n, TBib::FloatToStr(dLaenge)};
+    };
+    glieder(5);
+    // iMax is exclusive. A longer length limit raises it: with 45 mm sections and a limit of
+    // 3000 mm it becomes 66, so a step of 2 ends at 64 sections. The cap of 100 bounds the loop
+    // for very large limits.
+    int iMax = 50;
+    if (f.iL2 && w > 0 && 50 * w < *f.iL2)
+        iMax = std::min(100, int(*f.iL2 / w));
+    for (int n = 6; n < iMax; n += f.iSchritt)
+        glieder(n);
+    return l;
+}
+
+// Per metre: every length of the length list.
+QList<TVariante> MeterVarianten(const THKKatalogZeile& k) {
+    const double dProMeter = TBib::Text2Zahl(k.sLeistungProMeter);
+    const bool bFlachrohr = Hat(k.sBauart, "Flachrohr");
+    const QList<int> laengen = HKAuswahlLaengen();
+    QList<TVariante> l;
+    for (int i = 0; i < laengen.size(); ++i) {
+        const int iLaenge = laengen.at(i);
+        const bool bStoredLaenge = i == 0 && bFlachrohr;
+        // The factor 0.001 turns mm into m: 1500 mm at 800 W/m gives 1200 W.
+        l << TVariante{TBib::RundeN(0, iLaenge * dProMeter * 0.001), double(iLaenge), 0,
+                       bStoredLaenge ? k.sBaulaenge : QString::number(iLaenge)};
+    }
+    return l;
+}
+
+// The sizes a catalogue entry stands for, in the order of the listing.
+QList<TVariante> Varianten(const THKKatalogZeile& k, const TAuswahlFilter& f) {
+    // Rounded before the test for 0, so a stored output below 0.5 W counts as not given and the
+    // output per section or per metre is tried.
+    const double dQ = TBib::RundeN(0, TBib::Text2Zahl(k.sLeistung));
+    const double dBaulaenge = TBib::Text2Zahl(k.sBaulaenge);
+    if (dQ == 0 && TBib::Text2Zahl(k.sLeistungProGlied) > 0)
+        return GliederVarianten(k, f);
+    if (dQ == 0 && TBib::Text2Zahl(k.sLeistungProMeter) > 0 && dBaulaenge == 0)
+        return MeterVarianten(k);
+    return {TVariante{dQ, dBaulaenge, 0, k.sBaulaenge}};
+}
 
 } // namespace
 
@@ -71,7 +163,7 @@
     return r;
 }
 
-// Returns 0 for a design without one of these words; HKAuswahlListe tests for that before it
+// Returns 0 for a design without one of these words; GliederVarianten tests for that before it
 // divides by the width.
 double GliedBreiteMM(const QString& sBauart) {
     double w = 0;
@@ -131,18 +223,15 @@
 }
 
 QList<THKKatalogZeile> HKAuswahlKatalog(const QList<THKKatalogZeile>& katalog, const THKAuswahlEingabe& e) {
+    const TAuswahlFilter f = LiesFilter(e);
     QList<THKKatalogZeile> l;
     for (const THKKatalogZeile& k : katalog) {
         if (k.sBauart != e.sBauart)
             continue;
         if (!e.sTyp.isEmpty() && k.sTyp != e.sTyp)
             continue;
-        // Heights are compared as numbers, since as text "900" would lie above "1000". Both limits
-        // are inclusive, and an empty one does not filter.
-        const double h = TBib::Text2Zahl(k.sBauhoehe);
-        if (!e.sH1.isEmpty() && h < TBib::Text2Zahl(e.sH1))
-            continue;
-        if (!e.sH2.isEmpty() && h > TBib::Text2Zahl(e.sH2))
+        // Heights are compared as numbers, since as text "900" would lie above "1000".
+        if (!f.HoehePasst(TBib::Text2Zahl(k.sBauhoehe)))
             continue;
         l << k;
     }
@@ -160,86 +249,38 @@
 
 QList<THKAuswahlZeile> HKAuswahlListe(const QList<THKKatalogZeile>& katalog, const THKAuswahlEingabe& e,
                                       const std::function<void()>& fnNachSatz) {
-    int s = Ganzzahl(e.sSchritt).value_or(2);
-    if (s < 1)
-        s = 2; // a step of 0 would never end the section loop
-    const int iSpreizMin = Ganzzahl(e.sSpreizMin).value_or(0);
-    const int iSpreizMax = Ganzzahl(e.sSpreizMax).value_or(100);
-    const std::optional<int> iL1 = e.sL1.isEmpty() ? std::nullopt : Ganzzahl(e.sL1);
-    const std::optional<int> iL2 = e.sL2.isEmpty() ? std::nullopt : Ganzzahl(e.sL2);
-    const QList<int> laengen = HKAuswahlLaengen();
-    const bool bFlachrohr = Hat(e.sBauart, "Flachrohr");
+    const TAuswahlFilter f = LiesFilter(e);
 
     QList<THKAuswahlZeile> liste;
     for (const THKKatalogZeile& k : HKAuswahlKatalog(katalog, e)) {
         const double dExponent = TBib::Text2Zahl(k.sExponent);
-        const double dProGlied = TBib::Text2Zahl(k.sLeistungProGlied);
-        const double dProMeter = TBib::Text2Zahl(k.sLeistungProMeter);
-        const double dBaulaenge = TBib::Text2Zahl(k.sBaulaenge);
-        const double w = GliedBreiteMM(e.sBauart);
-
-        // Evaluates one variant and lists it when it passes.
-        const auto variante = [&](double dQ, double dLaenge, int iGlieder, const QString& sLaenge) {
-            const THKRuecklauf r =
-                BerechneRuecklaufTemp(dQ, dExponent, e.sBauart, e.dVorlaufC, e.dRaumTempC, e.dZielLeistungW);
+        for (const TVariante& v : Varianten(k, f)) {
+            // Comes first because the length is known without the search for a return temperature.
+            if (!f.LaengePasst(v.dLaenge))
+                continue;
+            const THKRuecklauf r = BerechneRuecklaufTemp(v.dLeistungW, dExponent, e.sBauart, e.dVorlaufC,
+                                                         e.dRaumTempC, e.dZielLeistungW);
             // Taken from the rounded return temperature and rounded again, so that binary noise
             // does not push a spread past a whole-number limit.
             const double dSpreizung = TBib::RundeN(1, e.dVorlaufC - r.dRuecklaufC);
-            const bool bSpreizung = iSpreizMin <= dSpreizung && dSpreizung <= iSpreizMax;
-            // A limit that is not set passes any length; a length equal to a limit passes too.
-            const bool bLaenge = !(iL1 && *iL1 > dLaenge) && !(iL2 && *iL2 < dLaenge);
-            if (!(r.dVolumenstromLh > 10 && bSpreizung && bLaenge))
-                return;
+            if (!(r.dVolumenstromLh > 10 && f.SpreizungPasst(dSpreizung)))
+                continue;
             THKAuswahlZeile z;
             z.sBauart = k.sBauart;
             z.sTyp = k.sTyp;
             z.sBauhoehe = k.sBauhoehe;
-            z.sLaenge = sLaenge;
+            z.sLaenge = v.sLaenge;
             z.sBautiefe = k.sBautiefe;
             z.sNischenhoehe = k.sNischenhoehe;
-            z.sGlieder = iGlieder > 0 ? QString::number(iGlieder) : QString();
+            z.sGlieder = v.iGlieder > 0 ? QString::number(v.iGlieder) : QString();
             z.sLeistungProMeter = k.sLeistungProMeter;
             z.sLeistungProGlied = k.sLeistungProGlied;
             z.sExponent = k.sExponent;
-            z.dLeistungW = dQ;
+            z.dLeistungW = v.dLeistungW;
             z.dRuecklaufC = r.dRuecklaufC;
             z.dSpreizungK = dSpreizung;
             z.dVolumenstromLh = r.dVolumenstromLh;
             liste << z;
-        };
-        const auto laengeText = [](double d) { return TBib::FloatToStr(d); };
-
-        // Rounded before the test for 0, so a stored output below 0.5 W counts as not given and
-        // the output per section or per metre is tried.
-        double dQ = TBib::RundeN(0, TBib::Text2Zahl(k.sLeistung));
-        if (dQ == 0 && dProGlied > 0) {
-            // Per section: 5 sections, then 6, 6 + s, … The length filters see the variant's length.
-            const auto glieder = [&](int n) {
-                // Sections of 50 mm make 10 of them 500 mm long; "Flachrohr" takes the catalogue's
-                // length whatever the number of sections.
-                const double dLaenge = bFlachrohr ? dBaulaenge : n * w;
-                variante(TBib::RundeN(0, n * dProGlied), dLaenge, n, laengeText(dLaenge));
-            };
-            glieder(5);
-            // iMax is exclusive. A longer length limit raises it: with 45 mm sections and a limit
-            // of 3000 mm it becomes 66, so a step of 2 ends at 64 sections. The cap of 100 bounds
-            // the loop for very large limits.
-            int iMax = 50;
-            if (iL2 && w > 0 && 50 * w < *iL2)
-                iMax = std::min(100, int(*iL2 / w));
-            for (int n = 6; n < iMax; n += s)
-                glieder(n);
-        } else if (dQ == 0 && dProMeter > 0 && dBaulaenge == 0) {
-            // Per metre: every length of the length list.
-            for (int i = 0; i < laengen.size(); ++i) {
-                const int l = laengen.at(i);
-                const bool bStoredLaenge = i == 0 && bFlachrohr;
-                // The factor 0.001 turns mm into m: 1500 mm at 800 W/m gives 1200 W.
-                variante(TBib::RundeN(0, l * dProMeter * 0.001), l, 0,
-                         bStoredLaenge ? k.sBaulaenge : QString::number(l));
-            }
-        } else {
-            variante(dQ, dBaulaenge, 0, k.sBaulaenge);
         }
         // Runs once per filtered catalogue entry, even if none of its variants was listed; an
         // empty function is skipped because calling it would throw.
